Sliders, scroll bars and spin controls placed on a control bar send WM_HSCROLL and WM_VSCROLL to the bar, but the bar does not pass these messages on, so a frame that owns the bar never learns that its slider has moved. WM_VKEYTOITEM and WM_CHARTOITEM have a smaller gap: they go to the owner without being offered to the list box that sent them. Scroll and key messages should take the same route as owner-draw requests: a derived bar's handler first, then the control, then the owner. Scrolling by the bar's own scroll bars must stay with the bar.

A control bar sits between its controls and the frame, so each message a control sends to its parent arrives at the bar. For owner-draw requests the bar already does the right thing: ReflectOrForward offers the message back to the control and, if the control declines, resends it to the owner. Two other groups of messages do not get that treatment, namely scrolling and the key messages of list boxes.

Scrolling is the clearer gap. The message map has entries for WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, but none for WM_HSCROLL or WM_VSCROLL. In WindowProc these two messages fall into the default case and go to CWnd::WindowProc, and nothing there leads to GetOwner. A frame with a zoom slider on its bar therefore gets no message when the slider moves, and the application has to derive a bar class just to pass it on.

The key messages go wrong in a different place. When OnWndMsg does not handle WM_VKEYTOITEM or WM_CHARTOITEM, WindowProc sends the message straight to the owner. The list box that sent it is not offered the message at that point, although the same list box is asked about drawing its items. A self-contained list box class that handles its own keys through reflection is thus passed over when it sits on a bar.

Both gaps have the same cause. The bar has no common answer to the question of which control sent the current message. OnDrawItem, OnMeasureItem, OnDeleteItem and OnCompareItem each work it out for themselves from their structure, and WindowProc does not ask at all. I want one file-local function, SendingControl, that reads the current message and returns the control's handle, or null when no control is to be asked. Each relayed message can then go through ReflectOrForward.

SendingControl has to keep the two special rules that the owner-draw handlers contain today. For a menu, hwndItem holds a menu handle, so the result must be null. MEASUREITEMSTRUCT has no window handle, so the control is found with GetDlgItem from CtlID. With a CtlID of 1003 and a CtlType other than ODT_MENU, the present OnMeasureItem looks up child 1003 of the bar, and the new path makes the same lookup. Scroll and key messages are simpler, because lParam is the control's handle.

The scroll messages need care in how they are hooked up. A case in WindowProc that calls OnWndMsg first looks natural, but CWnd probably has its own map entries for scrolling, and then OnWndMsg would report the message as handled even though no bar handled it. An entry in CControlBar's own map avoids this. The lookup walks from the derived class to the base, so a derived bar's ON_WM_HSCROLL still wins, and the new entry comes before whatever CWnd lists.

I cannot add member handlers for this, because the class declaration stays as it is. AFX_WINDOW_ENTRY takes a plain statement, though, and the lambda it creates lives inside a static member function of the class, so it may call the protected ReflectOrForward. Two entries are enough, one per direction, and ON_WM_HSCROLL would not help here since it would only find the inherited OnHScroll.

The bar's own scroll bars must not be relayed. Their messages carry a null lParam, and the owner would take them for its own scrolling. The entries therefore test call.lParam and call Default when it is null, which hands the message to the previous window procedure. That is what the CWnd handlers do according to their description, so a bar with WS_HSCROLL should behave as it does now.

As an example, take a slider on the bar that sends WM_HSCROLL with wParam 0x00030005 and its own handle in lParam. Under the present lines the message ends in CWnd::WindowProc and the owner gets nothing. Under the new lines the slider is asked first, and if it declines, the owner receives WM_HSCROLL with the same wParam and lParam. There it can read scroll code 5 and position 3, and recognise the slider by its handle.

The answer for a message that the control handles without setting a result also has to depend on the message. ReflectOrForward starts from TRUE, which suits owner-draw requests. For WM_CHARTOITEM a result of 1 tells the list box to act on the item with index 1, whereas -1 asks for its default key handling. So a second small function, UnsetAnswer, gives -1 for the two key messages, 0 for scrolling and TRUE for everything else.

WindowProc becomes simpler at the same time. After OnWndMsg has declined, it can call ReflectOrForward instead of repeating the owner lookup. For commands and notifications SendingControl returns null, because the library already offers those to the control by itself and asking twice would be wrong. ReflectOrForward skips the reflection when the handle is null, forwards to the owner, and falls back to Default when there is none. That fallback plays the part of the present DefWindowProc call.

ReflectOrForward now needs the message number before the reflection and the parameters after it. I take a copy of the current message at the start, since a control's handler may well send other messages before it returns. The present code holds a reference that it takes after the reflection, which relies on the library having restored the message by then. The copy does not depend on that, and an MSG is cheap to copy.

One effect will be noticed by applications. A frame that handles WM_HSCROLL or WM_VSCROLL for its own scroll bars now also gets these messages from controls on its bars, with a non-null scroll bar argument that tells them apart. A derived bar that handles scrolling itself and calls CWnd's handler at the end does not reach the new entries, so nothing is relayed for it. I consider that correct, because such a bar has taken the message.

Tests should pin the order and the boundaries. A scroll message with a child's handle should reach the owner once with unchanged parameters, and a control that handles the reflected message should keep it from the owner. A scroll message with a null lParam should not reach the owner. For WM_VKEYTOITEM, a list box that handles the reflected message should stop it there, and one that declines should leave the owner's answer as the result. The owner-draw cases deserve a check as well, above all a menu item and a measure request, because their sender is now found in SendingControl.

@@ -3,7 +3,8 @@
  * idle time. PreCreateWindow moves the CBRS_* bits into m_dwStyle, and the later layout and
  * tooltip code reads them there. On WM_SIZEPARENT the bar cuts its strip from a rectangle shared
  * through lParam, so the order in which bars are asked decides who gets the outer strip. Messages
- * from child controls are tried on the bar or the control first and then sent to the owner.
+ * from child controls, their scrolling included, are tried on the bar or the control first and
+ * then sent to the owner. SendingControl knows which control a message came from.
  */
 #include "platform/afx/ControlBar.h"
 
@@ -12,6 +13,57 @@
 #include "platform/gdi/UserDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control to which the message being handled now can be offered back, or null when there is
+// none: for a menu's items, for the bar's own scroll bars, and for commands and notifications,
+// which the library offers to their control by itself.
+HWND SendingControl(HWND hWndBar) {
+    const MSG& msg = *CWnd::GetCurrentMessage();
+    switch (msg.message) {
+    case WM_DRAWITEM: {
+        // For a menu, hwndItem holds a menu handle, which must not be taken for a child window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(msg.lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(msg.lParam);
+        if (item->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndBar, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(msg.lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(msg.lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(msg.lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The answer when a control handles its own message without setting a result.
+LRESULT UnsetAnswer(UINT message) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Leaves the key to the list box. TRUE would be read as the index of an item.
+        return -1;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return 0;
+    default:
+        return TRUE;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -23,6 +75,15 @@
 ON_WM_MEASUREITEM()
 ON_WM_DELETEITEM()
 ON_WM_COMPAREITEM()
+// Scrolling by a control goes the way of the owner-draw requests. The bar's own scroll bars send
+// no handle, and their messages stay with the bar. A derived bar's ON_WM_HSCROLL or ON_WM_VSCROLL
+// is found before these entries.
+AFX_WINDOW_ENTRY(WM_HSCROLL,
+    call.result = call.lParam ? AFX_THIS->ReflectOrForward(SendingControl(AFX_THIS->m_hWnd))
+                              : AFX_THIS->Default())
+AFX_WINDOW_ENTRY(WM_VSCROLL,
+    call.result = call.lParam ? AFX_THIS->ReflectOrForward(SendingControl(AFX_THIS->m_hWnd))
+                              : AFX_THIS->Default())
 END_MESSAGE_MAP()
 
 BOOL CControlBar::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -127,9 +188,9 @@
         // owner does not see it twice.
         if (OnWndMsg(message, wParam, lParam, &result))
             return result;
-        if (CWnd* owner = GetOwner())
-            return owner->SendMessage(message, wParam, lParam);
-        return DefWindowProc(message, wParam, lParam);
+        // A list box is asked about its keys before the owner is. Commands and notifications have
+        // no sending control here and go straight to the owner.
+        return ReflectOrForward(SendingControl(m_hWnd));
     }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
@@ -137,35 +198,33 @@
 }
 
 // Must run while the message is being handled, because it resends the current message with its
-// original parameters. The result starts as TRUE in case the control handles the message without
-// setting one.
+// original parameters. A null handle means that no control is to be asked, so the message goes
+// to the owner at once. The result starts as UnsetAnswer gives it, in case the control handles
+// the message without setting one.
 LRESULT CControlBar::ReflectOrForward(HWND hWndItem) {
-    LRESULT result = TRUE;
-    if (ReflectLastMsg(hWndItem, &result))
+    // A copy, because the control may send other messages while it handles this one.
+    const MSG msg = *GetCurrentMessage();
+    LRESULT result = UnsetAnswer(msg.message);
+    if (hWndItem && ReflectLastMsg(hWndItem, &result))
         return result;
-    const MSG& msg = *GetCurrentMessage();
     CWnd* owner = GetOwner();
     return owner ? owner->SendMessage(msg.message, msg.wParam, msg.lParam) : Default();
 }
 
-void CControlBar::OnDrawItem(int, DRAWITEMSTRUCT* lpDrawItemStruct) {
-    // For a menu, hwndItem holds a menu handle, which must not be taken for a child window.
-    ReflectOrForward(lpDrawItemStruct->CtlType == ODT_MENU ? nullptr : lpDrawItemStruct->hwndItem);
-}
-
-void CControlBar::OnMeasureItem(int, MEASUREITEMSTRUCT* lpMeasureItemStruct) {
-    // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID.
-    ReflectOrForward(lpMeasureItemStruct->CtlType == ODT_MENU
-                         ? nullptr
-                         : ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)));
-}
-
-void CControlBar::OnDeleteItem(int, DELETEITEMSTRUCT* lpDeleteItemStruct) {
-    ReflectOrForward(lpDeleteItemStruct->hwndItem);
-}
-
-int CControlBar::OnCompareItem(int, COMPAREITEMSTRUCT* lpCompareItemStruct) {
-    return static_cast<int>(ReflectOrForward(lpCompareItemStruct->hwndItem));
+void CControlBar::OnDrawItem(int, DRAWITEMSTRUCT*) {
+    ReflectOrForward(SendingControl(m_hWnd));
+}
+
+void CControlBar::OnMeasureItem(int, MEASUREITEMSTRUCT*) {
+    ReflectOrForward(SendingControl(m_hWnd));
+}
+
+void CControlBar::OnDeleteItem(int, DELETEITEMSTRUCT*) {
+    ReflectOrForward(SendingControl(m_hWnd));
+}
+
+int CControlBar::OnCompareItem(int, COMPAREITEMSTRUCT*) {
+    return static_cast<int>(ReflectOrForward(SendingControl(m_hWnd)));
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
